Code that uses MFnDagNode has to handle an attach that fails, and a path or path name that cannot be given. Today a test can only produce these failures by passing a bad object or by deleting the node between two calls, and the code always comes back as the class chooses it. Let HostSession::failNext arm failures for "MFnDagNode::setObject", "MFnDagNode::getPath", "MFnDagNode::fullPathName" and "MFnDagNode::partialPathName", optionally limited to one node with ":" and its shortest unique path. An armed call reports the armed code, and a failed attach leaves the set detached. With nothing armed, results stay as they are.

The attach functions have few ways to fail. setObject for an MObject clears object_ and path_, looks the node up and returns kInvalidParameter when there is no node or the node is not a DAG node. setObject for an MDagPath does the same when path.node reports a failure. A valid node in a healthy scene gets past both checks, so a test cannot make a chosen attach fail without handing over a broken argument.

The path readers are even harder to reach. getPath, fullPathName and partialPathName go through attachedDag, which fails only when the object no longer names a DAG node. To see that happen after a successful attach, something has to delete the node between the attach and the read. Code that attaches and reads in one function leaves a test no moment to do that.

This matters because callers do branch on these results. The plug-in's host port skips a curve when its status is bad or the curve is intermediate, and the first half of that condition deserves a test with an otherwise good curve. The session already has a mechanism for this: failNext arms a failure for an operation, and takeFailure consumes it and gives back the armed code. Operation names such as "MArgList::length" show the form that new names should take, so I use "MFnDagNode::setObject" and its counterparts for the readers.

I put the lookup in one helper, takeArmed, which takes the operation and the object. It passes the node's shortest unique path as the detail, because that is how HostSession names nodes to its callers. The node's own name would be cheaper to fetch, but two nodes under different parents may share it, and then a failure meant for one could hit the other. If the object names no node, the detail is empty, and only a failure armed for the plain operation can apply.

The order of the checks needs a decision. I consult the armed failure before judging the node, so an armed call reports the armed code even if the object is bad as well. This fits the contract of failNext, where the next calls of the operation fail with the given code. With the opposite order, a bad object would return kInvalidParameter and leave the failure armed, and it would then strike some later, unrelated call.

In both setObject functions the check comes after object_ and path_ are cleared. An armed attach therefore behaves like a real failed one: the set is detached, and it does not keep the previous node. A check ahead of the clearing would return a failing status while the set still answered for the old node, and no genuine failure in these functions does that.

For the readers I add an overload of attachedDag that takes the operation name, handles the armed failure and otherwise hands over to the existing two-argument function. The existing function stays as it is, so a reader that calls it directly sees no difference. I considered a single operation shared by every reader, which would need fewer changes. A test would then have to count reads to hit the right one, and it would break as soon as the code under test made one more call.

I limit the readers to the path and its two names, since these are the answers that callers usually carry on to other host calls. getPath returns the status before it assigns to its argument, so an armed failure leaves the caller's MDagPath untouched. dagPath is probably built on getPath and would then fail along with it, without an operation of its own. The two name readers return an empty MString together with the failing status.

Take a node whose shortest path is "arm" and a test that calls failNext("MFnDagNode::setObject", MStatus::kFailure). Under the present lines setObject never asks the session, so it attaches and returns the status of getAPathTo, which should be success for a healthy node. Under the new lines the first setObject returns kFailure with object_ and path_ empty. The failure is then used up, so a second setObject on the same node attaches normally.

Now take failNext("MFnDagNode::getPath:arm", MStatus::kNotFound) with two sets, one attached to "arm" and one to "hand". Today getPath succeeds for both. With the new lines the set on "hand" still gets its path, because its detail does not match, while the set on "arm" gets kNotFound. If the node were deleted before the call, the detail would be empty, the targeted failure would not apply, and getPath would return kInvalidParameter as it does now.

Two points depend on code outside this class. I still have to check that failNext accepts an operation name it has not met before; it returns nothing, so it probably just stores the name. I also have to check that a detail holding a colon, as in "hero:arm", is compared whole. The cost when nothing is armed is one shortest-path lookup and one takeFailure call per attach or path read, which seems acceptable for a test host. The names should also join the operations described at failNext later, and until then the comment at the top of this file documents them.

A test should arm each of the four operations, check that the armed code comes back, and check that the next call succeeds. For setObject it should cover both the MObject and the MDagPath form, and confirm that a set which was attached before is detached after the armed failure. One case should target a single node and show that another node is unaffected. A last case should arm a plain failure and attach a null MObject, expecting the armed code instead of kInvalidParameter, because that fixes the order of the checks.

@@ -4,6 +4,12 @@
  * every later reader fails with kInvalidParameter. Readers look the node up again through
  * attachedDag on each call. They therefore see the graph as it is now, and fail once the node is
  * gone or is not a DAG node.
+ *
+ * Attaching and asking for the path or its name can also be made to fail with
+ * HostSession::failNext, under "MFnDagNode::setObject", "MFnDagNode::getPath",
+ * "MFnDagNode::fullPathName" and "MFnDagNode::partialPathName". Each takes ":" and a node's
+ * shortest unique path to fail for that node alone, as in "MFnDagNode::setObject:L_hand|thumb".
+ * An armed failure goes before the checks on the node, so its code is the one reported.
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MString.h>
@@ -11,6 +17,18 @@
 
 using namespace qbhost;
 using namespace qbhost::nodeaccess;
+
+namespace {
+// Consumes a failure armed for operation, or for operation on the node that object names; success
+// when none is armed. The node goes by its shortest unique path, as the session names nodes. An
+// object that names no node meets only a failure armed for the operation as a whole.
+MStatus takeArmed(const QString& operation, const MObject& object)
+{
+    const NodeRecord* n = nodeOf(object);
+    const QString name = n ? graph().shortestPath(n->id) : QString();
+    return HostSession::instance().takeFailure(operation, name);
+}
+} // namespace
 
 MFnDagNode::MFnDagNode() = default;
 
@@ -38,6 +56,10 @@
     object_ = MObject();
     path_ = MDagPath();
     const NodeRecord* n = nodeOf(object);
+    // Both members are empty by now, so an armed failure detaches the set like a real one.
+    const MStatus armed = takeArmed(QStringLiteral("MFnDagNode::setObject"), object);
+    if (!armed)
+        return armed;
     if (!n || !n->dag)
         return MS::kInvalidParameter;
     object_ = object;
@@ -51,6 +73,10 @@
     path_ = MDagPath();
     MStatus st;
     const MObject node = path.node(&st);
+    // The same operation as for an MObject: a caller arms the attach, not one form of it.
+    const MStatus armed = takeArmed(QStringLiteral("MFnDagNode::setObject"), node);
+    if (!armed)
+        return armed;
     // The path must still hold; its end node becomes object_, and the path itself is kept for
     // getPath.
     if (!st)
@@ -66,6 +92,18 @@
     const NodeRecord* n = nodeOf(object);
     setStatus(status, n && n->dag ? MS::kSuccess : MS::kInvalidParameter);
     return n && n->dag ? n : nullptr;
+}
+
+// For a reader that can be made to fail: an armed failure of operation gives null and its own
+// code, whatever the state of the node.
+const NodeRecord* attachedDag(const MObject& object, const QString& operation, MStatus* status)
+{
+    const MStatus armed = takeArmed(operation, object);
+    if (!armed) {
+        setStatus(status, armed);
+        return nullptr;
+    }
+    return attachedDag(object, status);
 }
 } // namespace
 
@@ -111,7 +149,7 @@
 MStatus MFnDagNode::getPath(MDagPath& path) const
 {
     MStatus st;
-    if (!attachedDag(object_, &st))
+    if (!attachedDag(object_, QStringLiteral("MFnDagNode::getPath"), &st))
         return st;
     // Attached by path: that path while it holds; otherwise the node's own.
     if (path_.isValid()) {
@@ -131,13 +169,15 @@
 
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const
 {
-    const NodeRecord* n = attachedDag(object_, ReturnStatus);
+    const NodeRecord* n =
+        attachedDag(object_, QStringLiteral("MFnDagNode::fullPathName"), ReturnStatus);
     return n ? toMString(graph().fullPath(n->id)) : MString();
 }
 
 MString MFnDagNode::partialPathName(MStatus* ReturnStatus) const
 {
-    const NodeRecord* n = attachedDag(object_, ReturnStatus);
+    const NodeRecord* n =
+        attachedDag(object_, QStringLiteral("MFnDagNode::partialPathName"), ReturnStatus);
     return n ? toMString(graph().shortestPath(n->id)) : MString();
 }
 
